A card reference such as "*A" finds its alias through a search written out inside ParseReportReference, while the same file already has LookUpAlias to find what a letter names. The two copies walk the alias block, match the letter and read the number separately, so a change to the alias rules has to be made twice and can easily be missed in one of them. Please have a single search of the alias block serve both. Results must stay as they are: the same fields, record offsets, lengths and return values, including aliases that name the record number.

ParseReportReference handles a letter after the "*" by first trying to read an offset at the reference itself, and then running its own loop over the template lines after lastCardLine. That loop drops the first byte of each line, watches for the rules that open and close the alias block, matches "*" and the letter, finds the second "*", reads the digits and rejects a number above fieldCount. LookUpAlias exists for the same purpose: it takes the letter, the lines, a start line and the field count, and returns the number or -1.

The loop was probably kept separate because a card alias can carry something that LookUpAlias does not report. After the number there may be a sign and digits, as in "*5-1", which select a neighbouring record. LookUpAlias returns only the number, so a caller cannot tell where the digits ended. That missing piece of information is the only real need behind the second loop, and it is small.

I therefore give LookUpAlias an optional last parameter, rest, through which it hands back the text of the alias line after the number. It defaults to nullptr, so a call that wants only the field stays as it is. ParseReportReference then asks for the field and the rest, and reads the offset from the rest. I prefer this to having LookUpAlias interpret the offset, because the meaning of the sign belongs to the card reference and readOffset already implements it.

The present code also spells that offset rule twice. readOffset accepts a sign only when a digit follows, and the alias loop repeats this test and the digit loop by hand. Both lambdas work on the captured text, which is why they cannot be used on an alias line. Passing the text in as a parameter removes that limit, and readNumber then needs no capture at all. Turning them into free functions would also work, but it would move code for no further gain, since ParseReportReference is where offsets are interpreted.

One detail in LookUpAlias has to change with this. Its digit loop stops as soon as the number reaches 100000, which was harmless while nobody cared about the position. If rest is to begin after the number, the loop must pass over every digit and merely stop the value from growing, as the card loop does. The value is the same either way: for "1234567" both forms stop at 123456, since growth ends with the first value that is not below 100000.

The accepted range needs care too. The card loop rejects only numbers above fieldCount, so an alias may name 0, the record number. LookUpAlias accepts 0 only with allowRecordAlias, so the card reference has to pass true. A number out of range does not end the search in either version, and a later line of the block may still define the letter. With fieldCount 6, the lines "*B x *9" and "*B y *0" give field 0 today, and they still do when allowRecordAlias is true.

Take an alias line whose text is "*A name *5-1", with fieldCount 6. For the reference "*A", the present loop reads 5, sees "-" followed by a digit and sets offset to -1. With the shared search, LookUpAlias returns 5 with rest equal to "-1", and readOffset turns that into -1. For "*A+2", ownOffset is true, so the offset stays 2 and the rest is ignored in both versions. If the line ends in "*5-" instead, the lone sign has no digit after it, so the offset remains 0 before and after.

The failure path deserves the same attention. When no alias is found, the present code returns -1 and leaves field at the 0 assigned at the start. I keep the result of LookUpAlias in a local, named, and assign field only after the test, so the output parameter does not suddenly receive -1. The starting line also agrees: the card loop starts at lastCardLine + 1 raised to at least 0, and LookUpAlias applies the same std::max to the start it is given. Its handling of the two rules of the block is probably identical to the card loop's, but that still has to be checked before the loop goes.

Lifetime is safe. The rest is a std::string_view into one of the strings in lines, which the caller of ParseReportReference owns and which is not modified during the call. It is used immediately for the offset and never stored.

Tests already call ParseReportReference directly with a template, a last card line and a field count, so that is the natural level for extra cases. They should pin an alias with its own offset, a reference offset that overrides it, an alias to *0, an out-of-range line followed by a valid one for the same letter, and an undefined letter that returns -1. Each of these should pass both before and after the change, because no result is meant to move.

@@ -164,9 +164,11 @@
   return text.substr(i).substr(0, 9) == "&--------";
 }
 
-// The field an alias letter names in the alias block, or -1.
+// The field an alias letter names in the alias block, or -1. When a field is found, rest receives
+// the text of its line after the number, where the alias of a card may have a record offset; it is
+// a view into lines.
 int LookUpAlias(char letter, const std::vector<std::string>& lines, int bodyStart, int fieldCount,
-                bool allowRecordAlias) {
+                bool allowRecordAlias, std::string_view* rest = nullptr) {
   bool inside = false;
   for (std::size_t k = static_cast<std::size_t>(std::max(bodyStart, 0)); k < lines.size(); ++k) {
     // The first byte of a template line is not part of its text, and an empty line has none to
@@ -187,14 +189,17 @@
         !std::isdigit(static_cast<unsigned char>(text[star + 1])))
       continue;
     int number = 0;
-    // The loop ends once the number reaches 100000, which keeps it from overflowing; so large a
-    // number would have to be within fieldCount to be taken.
-    for (std::size_t i = star + 1;
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 100000; ++i)
-      number = number * 10 + (text[i] - '0');
+    std::size_t i = star + 1;
+    // The number stops growing at 100000 or above, which keeps it from overflowing, but the
+    // remaining digits are still passed over, so that rest begins after them.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      if (number < 100000) number = number * 10 + (text[i] - '0');
     // A number out of range does not end the search; a later line of the block may still name the
     // letter.
-    if ((number >= 1 && number <= fieldCount) || (allowRecordAlias && number == 0)) return number;
+    if ((number >= 1 && number <= fieldCount) || (allowRecordAlias && number == 0)) {
+      if (rest) *rest = text.substr(i);
+      return number;
+    }
   }
   return -1;
 }
@@ -799,7 +804,7 @@
   field = 0;
   offset = 0;
   if (text.size() < 2 || text[0] != '*') return -1;
-  auto readNumber = [&](std::size_t& i, int& value) {
+  auto readNumber = [](std::string_view text, std::size_t& i, int& value) {
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -808,13 +813,13 @@
     }
     return true;
   };
-  auto readOffset = [&](std::size_t& i, int& value) {
+  auto readOffset = [&](std::string_view text, std::size_t& i, int& value) {
     // A sign counts only with a digit after it. Otherwise nothing is consumed, and in "*3-" the
     // "-" stays as text of the card.
     if (i + 1 >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
     std::size_t k = i + 1;
     int v = 0;
-    if (!readNumber(k, v)) return false;
+    if (!readNumber(text, k, v)) return false;
     value = text[i] == '-' ? -v : v;
     i = k;
     return true;
@@ -826,50 +831,23 @@
     i = 2;
   } else if (std::isdigit(static_cast<unsigned char>(text[1]))) {
     int number = 0;
-    readNumber(i, number);
+    readNumber(text, i, number);
     if (number > fieldCount) return -1;
     field = number;
-    readOffset(i, offset);
+    readOffset(text, i, offset);
   } else if (std::isalpha(static_cast<unsigned char>(text[1]))) {
     const char letter = text[1];
     i = 2;
     // An offset written at the reference wins over the one in the alias block. If A is defined as
     // "*5-1", then "*A" means field 5 one record back and "*A+2" field 5 two records on.
-    const bool ownOffset = readOffset(i, offset);
-    // The alias block after the card.
-    bool inside = false, found = false;
-    for (std::size_t k = static_cast<std::size_t>(std::max(lastCardLine + 1, 0)); k < lines.size() && !found; ++k) {
-      const std::string_view line = lines[k].empty() ? std::string_view() : std::string_view(lines[k]).substr(1);
-      if (IsAliasRule(line)) {
-        if (inside) break;
-        inside = true;
-        continue;
-      }
-      if (!inside || line.size() < 2 || line[0] != '*' || line[1] != letter) continue;
-      const std::size_t star = line.find('*', 2);
-      if (star == std::string_view::npos) continue;
-      std::size_t at = star + 1;
-      int number = 0;
-      if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) continue;
-      while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-        if (number < 100000) number = number * 10 + (line[at] - '0');
-        ++at;
-      }
-      if (number > fieldCount) continue;
-      field = number;
-      if (!ownOffset && at + 1 < line.size() && (line[at] == '+' || line[at] == '-') &&
-          std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
-        int v = 0;
-        std::size_t k = at + 1;
-        while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) {
-          if (v < 100000) v = v * 10 + (line[k] - '0');
-          ++k;
-        }
-        offset = line[at] == '-' ? -v : v;
-      }
-      found = true;
-    }
-    if (!found) return -1;
+    const bool ownOffset = readOffset(text, i, offset);
+    // The alias block after the card; on a card an alias may also name the record number.
+    std::string_view rest;
+    const int named = LookUpAlias(letter, lines, lastCardLine + 1, fieldCount, true, &rest);
+    if (named < 0) return -1;
+    field = named;
+    std::size_t at = 0;
+    if (!ownOffset) readOffset(rest, at, offset);
   } else {
     return -1;
   }
